When TWS reports more than one market data farm as broken, the feed's status shows only the notice that came last. If that farm then comes back while another is still down, the status rightly stays lost, but its reason still names the farm that has already recovered. The user is pointed at a connection that works and is told nothing about the one that does not. While several farms are broken, the reason shown should always belong to a farm that is still broken. The wording for a single broken farm should stay as it is.

The handling of farm notices in `notice` keeps two things: `broken_farms_`, a set of farm names, and `farm_text_`, one finished status text. Each `kFarmBroken` notice inserts its farm's name and overwrites `farm_text_` with a text built from that notice. Each `kFarmOk` notice erases the farm's name, and also the empty name that stands for a broken notice without a farm in it, but it never touches `farm_text_`. While the link is connected and `offline_` is not set, `current_status` returns `FeedLink::Lost` with `farm_text_` for as long as the set is not empty. So the set knows exactly which farms are down, while the text only knows which one broke most recently.

Take the messages "Market data farm connection is broken:usfarm", then the same message for eufarm, then "Market data farm connection is OK:eufarm". Under the present lines the set ends up holding only "usfarm", so the state is correctly `Lost`. `farm_text_` was last written by the second notice, though, so the reason still ends in "broken:eufarm)". That is false from the moment the OK notice arrives, and it stays false until usfarm recovers or another farm breaks. If the recoveries come in the other order, with usfarm back first, the reason happens to be right, which makes the fault easy to overlook.

The root cause is that the names alone are not enough to produce another farm's text once the shown one is settled. I could rebuild a sentence around the remaining name, but that would put words in TWS's mouth, because the status is meant to carry its notice in brackets. Since `broken_farms_` is a set of strings, I can let it hold the message of each broken farm's notice instead of the bare name. `farm_of` still gives the farm whenever I need to match one, and no new member is needed in the class.

`farm_text_` then becomes the message of the notice being shown, and `current_status` wraps it in the program's own words when it builds the `FeedLink`. Keeping the raw message there makes the important question trivial: the notice shown is still valid exactly when the set contains `farm_text_`. If I kept the finished text instead, I would have to render every entry to compare it. The wrapping is the same expression that the `kTwsOffline` case uses, so one helper serves both cases and the two texts cannot drift apart. For a farm, the helper fills a `TwsError` with `kFarmBroken` and the message. The other fields keep their defaults, which suits these notices because they carry the id -1.

Holding messages brings one new risk: two differently worded notices about the same farm would become two entries. A repeated `kFarmBroken` therefore first removes whatever the set holds for that farm and then inserts the new message, so there is still one entry per farm. On `kFarmOk` I remove the entries for the named farm and those without a name, which is what the two `erase` calls do today. An OK without a farm name still clears only the nameless entry.

After a recovery, if farms remain and the shown message is no longer among them, I take the first message in the set. That is alphabetical order and not order of arrival, but every entry is about a farm that is still down, so any of them is true. When the recovered farm is not the one shown, the text stays put, so the reason does not jump around needlessly. With the example above, the new lines leave only the usfarm message in the set, find that the eufarm message is gone from it, and show the reason ending in "broken:usfarm)".

With a single broken farm the status reads exactly as before, because the same words go around the same code and message. In the two-farm case the session sees one more status with a different reason, still `Lost`. `FeedLinkSender` counts a loss only on the step from not lost to lost, so `losses` does not rise.

A test should break usfarm and then eufarm, restore eufarm, and check that the state is `Lost`, that the reason names usfarm and not eufarm, and that the loss count is unchanged. It should also restore usfarm first and check that the reason keeps naming eufarm. A third case worth pinning down is two differently worded broken notices for one farm followed by a single OK, after which no farm may hold the status at `Lost`.

@@ -25,6 +25,24 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
   return name;
+}
+
+// The status text while TWS is cut off from its market data: the program's words, then the notice.
+std::string market_data_lost_text(const tws::TwsError& e) {
+  return std::string(kTwsMarketDataLostText) + " (" + tws_error_text(e) + ")";
+}
+
+// The same for a broken farm, from the message of TWS's notice about it.
+std::string farm_lost_text(const std::string& message) {
+  tws::TwsError e;
+  e.code = kFarmBroken;
+  e.message = message;
+  return market_data_lost_text(e);
+}
+
+// Takes what `broken` holds about `farm` out of it; its entries are the messages of TWS's notices.
+void forget_farm(std::set<std::string>& broken, const std::string& farm) {
+  std::erase_if(broken, [&farm](const std::string& message) { return farm_of(message) == farm; });
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
     std::lock_guard lk(m_);
     switch (e.code) {
       case kTwsOffline:
-        offline_ = std::string(kTwsMarketDataLostText) + " (" + tws_error_text(e) + ")";
+        offline_ = market_data_lost_text(e);
         break;
       case kTwsBackDataKept:
         offline_.reset();
@@ -123,12 +141,18 @@
         again = true;
         break;
       case kFarmBroken:
-        broken_farms_.insert(farm_of(e.message));
-        farm_text_ = std::string(kTwsMarketDataLostText) + " (" + tws_error_text(e) + ")";
+        // One message for each broken farm, the farm's latest; the last to come is the one shown.
+        forget_farm(broken_farms_, farm_of(e.message));
+        broken_farms_.insert(e.message);
+        farm_text_ = e.message;
         break;
       case kFarmOk:
-        broken_farms_.erase(farm_of(e.message));
-        broken_farms_.erase(std::string());
+        forget_farm(broken_farms_, farm_of(e.message));
+        forget_farm(broken_farms_, std::string());
+        // The farm shown may be the one that is back: then show one that is still broken.
+        if (!broken_farms_.empty() && !broken_farms_.contains(farm_text_)) {
+          farm_text_ = *broken_farms_.begin();
+        }
         break;
       default:
         return false;
@@ -205,7 +229,7 @@
 FeedLink IbkrLink::current_status() const {
   if (!connected_) return FeedLink(FeedLink::Lost, unreachable_.value_or(std::string()));
   if (offline_) return FeedLink(FeedLink::Lost, *offline_);
-  if (!broken_farms_.empty()) return FeedLink(FeedLink::Lost, farm_text_);
+  if (!broken_farms_.empty()) return FeedLink(FeedLink::Lost, farm_lost_text(farm_text_));
   if (refusal_) return FeedLink(FeedLink::Lost, *refusal_);
   if (hold_ && !depth_wanted_ && data_refusal_) return FeedLink(FeedLink::Lost, *data_refusal_);
   if (hold_) {
